The image cache treats a file count or age limit of 0 as no limit, and a new cache starts with both at 0, but the trimming tests do not cover a count limit of 0. Pin down that such a cache keeps its files, because misreading 0 would silently empty it.

The comment at the top lists what the tests cover, and for trimming it names age, count and reads made while trimming. A limit of 0 is not in that list. ImageFileCache documents 0 as no limit and initialises both limits to 0, so this is the state of every cache that nobody has configured. The reading test that follows the new case sets a count limit of 1 straight away, so it says nothing about a count of 0.

The risk is a plausible slip in the trimmer. If a count limit of 0 were compared like any other number, it would mean "keep zero files" and trimming would remove everything. An age limit of 0 taken literally would make every file too old. I want one case with both limits untouched and one with only the age limit set, because the second shows that a real age limit does not bring the count limit of 0 into force.

I call trim() directly instead of trimInBackground. The class describes it as the same work on the calling thread, so the checks can follow at once, with no callback or run loop to wait for. The opening comment says that trimming runs off the main thread, so its list of covered cases has to mention this exception as well as the new subject.

Three files are enough: one 400000 seconds old and two aged 100 and 200 seconds. With both limits at 0, trim() should leave all 3. With the age limit at 259200 seconds, which is three days, the 400000-second file should go and the other two should stay. Today neither outcome for a count limit of 0 is checked, so a trimmer that wiped the folder in either situation would pass unnoticed. The ages are far from the three-day boundary, so the time the test itself takes cannot change the result.

@@ -4,7 +4,8 @@
  * finishLoading, and only ready files are read back. Trimming runs off the main thread and reports
  * through a callback that the tests wait for on the main run loop. The tests cover file naming,
  * the loading-to-ready move and its logging, folders that come back after being deleted, leftovers
- * dropped at construction, trimming by age and count, and reads made while trimming.
+ * dropped at construction, trimming by age and count, limits of 0 (there trim() runs on the calling
+ * thread instead), and reads made while trimming.
  */
 #include "core/ImageFileCache.h"
 
@@ -153,6 +154,25 @@
     EXPECT_FALSE(cache.hasReady("young-6"));
 }
 
+TEST_F(ImageFileCacheTest, ALimitOfZeroRemovesNoFiles) {
+    ImageFileCache cache(dir_);
+    putReady(cache, "old", 400000);
+    putReady(cache, "young-1", 100);
+    putReady(cache, "young-2", 200);
+
+    // Both limits are still 0, which means no limit. trim() works on this thread, so there is no
+    // callback to wait for.
+    cache.trim();
+    EXPECT_EQ(cache.readyFileCount(), 3u);
+
+    // With an age limit of three days alone, the count limit of 0 must not cost the young files.
+    cache.setFileAgeLimit(259200);
+    cache.trim();
+    EXPECT_FALSE(cache.hasReady("old"));
+    EXPECT_TRUE(cache.hasReady("young-1"));
+    EXPECT_TRUE(cache.hasReady("young-2"));
+}
+
 TEST_F(ImageFileCacheTest, ReadsDuringTrimmingAreHitsOrCleanMisses) {
     ImageFileCache cache(dir_);
     cache.setFileCountLimit(1);
